The cut tests show tags, entities and emoji being dropped when the number falls inside them, but not what happens when the number covers them exactly. Cover both sides of that limit, closing tags included, so that an off-by-one loss of message text is caught.

The rows around `"a&amp;b"` check the retreat out of a tag or an entity. `"ab<br>cd"` at 4 gives `"ab"`, and `"a&amp;b"` at 4 gives `"a"`. The only row here that keeps the `<br>` uses 7, one character past its end, and no entity row keeps its entity. The emoji check has the same shape: `pair` at 2 gives `"a"`, and nothing says when the emoji survives. A version of `cutDisplayHtml` that always dropped entities or emoji near the cut would satisfy these checks, although it loses text that fits.

The declared contract of `cutDisplayHtml` is at most the given number of characters, cut outside every tag, entity and surrogate pair, with open elements closed. The expected values follow from that, so I need no new behaviour. I prefer more rows in the existing table to a separate test, because the loop already compares input, number and result. The emoji checks stay beside `pair`, which they can reuse both as input and as expected value.

For the tag and the entity I want neighbouring numbers. In `"ab<br>cd"` the tag ends after 6 characters, so 5 must give `"ab"` and 6 must give `"ab<br>"`. In `"a&amp;b"` the entity also ends after 6, so 5 gives `"a"` and 6 gives `"a&amp;"`. At present neither input is tried with 5 or 6. The closing tag is a different case: in `"<code>ab</code>cd"`, 14 falls inside `</code>` and 15 just after it, yet both must give `"<code>ab</code>"`. At 14 the cut moves back and the element is closed again, while at 15 the element is already closed and must not get a second closing tag.

For the emoji, `pair` is three UTF-16 units long, so at 3 it must come back unchanged. That alone could pass through a shortcut for text that is not too long, so I also want a text that continues. With two emoji between `a` and `b`, 3 keeps the first, 4 splits the second and falls back to the same result, and 5 keeps both. The existing expectations stay as they are.

@@ -101,6 +101,15 @@
         { "ab<br>cd", 4, "ab" },
         { "ab<br>cd", 7, "ab<br>c" },
         { "a&amp;b", 4, "a" },
+        // The next six rows stand on both sides of a limit: one character short of the end of a tag
+        // or entity, then exactly at its end, where it fits and stays. A closing tag gives the same
+        // text either way, since it is added again when cut off and not doubled when kept.
+        { "ab<br>cd", 5, "ab" },
+        { "ab<br>cd", 6, "ab<br>" },
+        { "a&amp;b", 5, "a" },
+        { "a&amp;b", 6, "a&amp;" },
+        { "<code>ab</code>cd", 14, "<code>ab</code>" },
+        { "<code>ab</code>cd", 15, "<code>ab</code>" },
         { "<code>a b</code>c", 8, "<code>a </code>" },
         { "<a href=\"http://x\">link</a>", 21, "<a href=\"http://x\">li</a>" },
         { "<span title=\"s\">x</span><img src=\"f\" class=\"z\">y", 40, "<span title=\"s\">x</span>" },
@@ -114,6 +123,13 @@
     // instead.
     QString const pair = QStringLiteral("a\U0001F600");
     EXPECT_EQ(cutDisplayHtml(pair, 2), QStringLiteral("a"));
+    // At 3 both units fit and the emoji stays, whether the text ends there or goes on. At 4 only
+    // the second emoji would be split, so the first is still kept.
+    EXPECT_EQ(cutDisplayHtml(pair, 3), pair);
+    QString const twoPairs = QStringLiteral("a\U0001F600\U0001F600b");
+    EXPECT_EQ(cutDisplayHtml(twoPairs, 3), pair);
+    EXPECT_EQ(cutDisplayHtml(twoPairs, 4), pair);
+    EXPECT_EQ(cutDisplayHtml(twoPairs, 5), QStringLiteral("a\U0001F600\U0001F600"));
 }
 
 TEST(LinkPolicyTest, OnlyTheFourSchemesOpenAndMailLinksKeepNoMoreThanTheirAddressSubjectAndBody)
